A quaternion does not have to be unit length to be turned into a matrix, but finite ones with very small or very large components give the wrong result. A tiny quarter turn comes out as no rotation, and a huge one fills the matrix with infinities. MakeClosest misjudges the sign in the same ranges, so a following Slerp can take the long arc. Matrix conversion, MakeClosest, Slerp and both angle-axis conversions should keep full precision until the final float result. Results at ordinary lengths may change only by float rounding, and zero or non-finite quaternions must still count as the identity.

The weakness is easiest to see in MakeMatrix. It computes len2 in double and derives s = 2 / len2 in double, but then writes xx as x * x * s. Multiplication groups from the left and x is a float, so x * x is a float product, and it is widened only when it meets s. All nine products have this shape. The squared length therefore has the range of a double, while the terms it is meant to scale have the range of a float.

The comment beside s says that a non-unit q still gives a rotation, so the function promises to handle any length. For moderate lengths it does. For extreme ones the float product has already lost the information before s can bring it back to a sensible size.

Take q = (0, 0, 1e-25, 1e-25), which is a quarter turn about z. Here len2 is about 2e-50, which is positive and finite, so the else branch runs with s about 1e50. But z * z is 1e-50, far below the smallest float, so it becomes 0, and so does w * z. Both zz and wz are 0, and the matrix is the identity. With double products both are about 1, and the rows are about (0, -1, 0), (1, 0, 0) and (0, 0, 1), the same as for (0, 0, 1, 1).

At the other end, q = (0, 0, 1e20, 1e20) has len2 about 2e40, again finite in double. The float product z * z overflows to infinity, and multiplying by s leaves it infinite. The first two diagonal entries become minus infinity, and the two wz entries become infinities of opposite sign. The matrix still gets SCL_IDENT, which promises orthonormal rows. In double the products are 1e40, s is about 1e-40, and the result is the same quarter turn as above.

Ordinary quaternions lose a little as well. For z = w = 0.70710677 the float square is rounded, while len2 uses the unrounded one, so the first diagonal entry comes out near 2.5e-8 instead of practically zero. That is within the usual tolerance and not a reason for the work by itself, but it shows that the two halves of the formula do not agree with each other.

MakeClosest has a related problem, because QDot sums float products. For (0, 0, 0, -1e-25) against (0, 0, 0, 1e-25) the product underflows to a negative zero, the comparison with 0.0f fails, and the quaternion is not flipped. Large components of mixed sign can give infinity minus infinity, which is NaN and also fails the comparison. Slerp computes its cosine in double, so the two functions can disagree about the hemisphere. The layer blend calls MakeClosest and then Slerp, which is exactly the pairing where their signs should match.

I could fix MakeMatrix by casting the first factor of each product, as Length, Normalize and Inverse already do. That would add nine more casts to a file that already repeats the same four-term sum several times, and leaving out such a cast is how this problem arises. I prefer a small file-local struct of four doubles, with one function to widen a Quat, one to narrow it, one dot product, and one that scales to unit length or falls back to the identity. Once a value is widened, its products are double without any cast.

Double is sufficient for this. A float has a 24-bit significand, so the product of two floats fits exactly in a double, and the smallest and largest float squares lie well inside the double range. Consequently len2 is non-finite only when a component is already infinite or NaN. Dividing by the largest component before squaring would also avoid the range problem, but it adds a branch and a rounding step that double makes unnecessary.

Length, Normalize and Inverse already work in double, so for them this only replaces the spelled-out sums. The order of the additions and the divisions stays the same, and so should their results. Normalize keeps its rule that a zero or non-finite length gives the identity, but the rule moves into the shared unit-length function so that Slerp and AngAxisFromQ use the same one.

Slerp gains accuracy rather than range. Today it narrows the weighted sum to float and then calls Normalize, which divides and narrows again, so each component is rounded twice. Scaling to unit length while still in double rounds it once. The branch thresholds, the weights and the perpendicular quaternion for q = -p stay as they are, and so does the long arc for a negative cosine. A NaN in t still reaches the non-finite check and gives the identity.

QFromAngAxis narrows the sine to float and then multiplies it by the float axis, which is again two roundings. I keep the sine in double and narrow the products. The axis still goes through Point3 normalisation, so the rule that a very short axis counts as no axis is untouched. For an axis such as +X, multiplying by 1 changes nothing, so that component is the same as today.

AngAxisFromQ can run on the widened unit quaternion directly. The sign flip for negative w, the atan2 call and the no-rotation branch remain. There is one visible difference for an extreme ratio. For (0, 1e-30, 0, 1e20) the normalised y is 1e-50, which is zero in float, so today the function reports +X with angle 0. In double the vector part survives, so it reports +Y, and the angle still narrows to 0. It is the same rotation, and a zero vector part still gives +X.

Callers should otherwise notice only the last digits. The rig controller, the XYZ rotation controller and the root-space constraint all call MakeMatrix, probably with quaternions close to unit length, so their matrices change by float rounding at most. MakeClosest can decide differently at ordinary lengths only when the true dot product is so close to zero that float rounding hid its sign. A dot product of exactly 0 still leaves the quaternion unchanged.

A test should pin down that MakeMatrix ignores length: the matrices of (0, 0, 1e-25, 1e-25) and (0, 0, 1e20, 1e20) should equal that of (0, 0, 1, 1) within kMatrixEqualsEpsilon. It should also check that MakeClosest flips (0, 0, 0, -1e-25) against (0, 0, 0, 1e-25), and that zero and non-finite quaternions still produce the identity matrix. Slerp at t = 0 and t = 1 is worth checking too, since its final scaling moves to double.

@@ -10,6 +10,39 @@
 using host_math_internal::QuatFromRotation;
 using host_math_internal::RotationPart;
 
+namespace {
+
+// The components of a quaternion in double. The quaternion arithmetic below runs on this form: the
+// product of two floats is exact in double and neither overflows nor underflows there, so a
+// quaternion of any finite length keeps its direction.
+struct Quat4d {
+  double x, y, z, w;
+};
+
+Quat4d Widen(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Rounds each component to float. Called last, so that a result is rounded only once.
+Quat Narrow(const Quat4d& q) {
+  return Quat(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+              static_cast<float>(q.w));
+}
+
+// The 4D dot product; of a quaternion with itself, the squared length.
+double Dot4d(const Quat4d& a, const Quat4d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q scaled to unit length, still in double.
+Quat4d UnitOrIdentity(const Quat4d& q) {
+  double len = std::sqrt(Dot4d(q, q));
+  // Zero or non-finite length: no direction to keep.
+  if (!(len > 0.0) || !std::isfinite(len)) return {0.0, 0.0, 0.0, 1.0};
+  // Example: (0, 0, 3, 4) has len 5 and becomes (0, 0, 0.6, 0.8).
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+}  // namespace
+
 // Delegates both steps to the internal helpers: RotationPart takes the 3x3 part of m and
 // QuatFromRotation turns it into a quaternion.
 Quat::Quat(const Matrix3& m) { *this = QuatFromRotation(RotationPart(m)); }
@@ -20,39 +53,33 @@
 float Quat::Length() const {
   // The squares are summed in double so large float components neither overflow nor lose precision
   // before the root; only the result is narrowed to float.
-  return static_cast<float>(
-      std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w));
+  Quat4d q = Widen(*this);
+  return static_cast<float>(std::sqrt(Dot4d(q, q)));
 }
 
 Quat& Quat::Normalize() {
-  // Computed in double as in Length(); each component is divided by this double before narrowing,
-  // which keeps the result as close to unit length as float allows.
-  double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  // Zero or non-finite length: no direction to keep.
-  if (!(len > 0.0) || !std::isfinite(len)) return Identity();
-  // Example: (0, 0, 3, 4) has len 5 and becomes (0, 0, 0.6, 0.8).
-  x = static_cast<float>(x / len);
-  y = static_cast<float>(y / len);
-  z = static_cast<float>(z / len);
-  w = static_cast<float>(w / len);
+  // Each component is divided by the double length before narrowing, which keeps the result as
+  // close to unit length as float allows.
+  *this = Narrow(UnitOrIdentity(Widen(*this)));
   return *this;
 }
 
 Quat Quat::Inverse() const {
   // The conjugate divided by the squared length, which equals Conjugate() for a unit quaternion;
   // for example (0, 0, 0, 2) gives len2 4 and the result (0, 0, 0, 0.5).
-  double len2 = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+  Quat4d q = Widen(*this);
+  double len2 = Dot4d(q, q);
   // Quat() is the default (0, 0, 0, 1); a NaN len2 also fails the > test.
   if (!(len2 > 0.0) || !std::isfinite(len2)) return Quat();
-  return Quat(static_cast<float>(-x / len2), static_cast<float>(-y / len2),
-              static_cast<float>(-z / len2), static_cast<float>(w / len2));
+  return Narrow({-q.x / len2, -q.y / len2, -q.z / len2, q.w / len2});
 }
 
 void Quat::MakeMatrix(Matrix3& mat, bool trans) const {
   // Saved before either branch resets mat with IdentityMatrix, so it can be put back at the end
   // when trans is true.
   Point3 keep_trans = mat.GetTrans();
-  double len2 = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+  Quat4d q = Widen(*this);
+  double len2 = Dot4d(q, q);
   // A zero vector part is no rotation for either sign of w, so the arithmetic below is skipped.
   if (!(len2 > 0.0) || !std::isfinite(len2) || IsIdentity()) {
     mat.IdentityMatrix();
@@ -61,9 +88,11 @@
     double s = 2.0 / len2;
     // Example: q = (0, 0, 1, 1) has len2 2, so s = 1, zz = 1 and wz = 1; the rows become (0, -1,
     // 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z.
-    double xx = x * x * s, yy = y * y * s, zz = z * z * s;
-    double xy = x * y * s, xz = x * z * s, yz = y * z * s;
-    double wx = w * x * s, wy = w * y * s, wz = w * z * s;
+    // The products are double like s: as floats, components of 1e-25 would square to 0 and
+    // components of 1e20 to infinity, and s could not scale either back.
+    double xx = q.x * q.x * s, yy = q.y * q.y * s, zz = q.z * q.z * s;
+    double xy = q.x * q.y * s, xz = q.x * q.z * s, yz = q.y * q.z * s;
+    double wx = q.w * q.x * s, wy = q.w * q.y * s, wz = q.w * q.z * s;
     host_math_internal::Mat3d r{{{1.0 - (yy + zz), xy - wz, xz + wy},
                                  {xy + wz, 1.0 - (xx + zz), yz - wx},
                                  {xz - wy, yz + wx, 1.0 - (xx + yy)}}};
@@ -81,7 +110,8 @@
 Quat& Quat::MakeClosest(const Quat& qto) {
   // Negating gives the same rotation; a dot of exactly 0 leaves this quaternion unchanged.
   // Example: (0, 0, 0, -1) against the identity has dot -1 and becomes (0, 0, 0, 1).
-  if (QDot(*this, qto) < 0.0f) *this = -*this;
+  // The dot is the one Slerp takes as its cosine, in double, so both see the same sign.
+  if (Dot4d(Widen(*this), Widen(qto)) < 0.0) *this = -*this;
   return *this;
 }
 
@@ -97,10 +127,11 @@
 Quat Slerp(const Quat& p, const Quat& q, float t) {
   // The 4D cosine is computed in double; a negative value is used as it is, so the long arc is
   // taken unless the caller ran MakeClosest.
-  double cosom = double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z + double(p.w) * q.w;
+  const Quat4d from = Widen(p);
+  Quat4d other = Widen(q);
+  double cosom = Dot4d(from, other);
   double a, b;
-  Quat other = q;
-  // Plain linear weights are acceptable here because the final Normalize restores unit length.
+  // Plain linear weights will do here because UnitOrIdentity restores unit length at the end.
   if (cosom > 1.0 - kSlerpLinearEpsilon) {
     // Nearly the same: the arc is a line.
     a = 1.0 - t;
@@ -108,7 +139,7 @@
   } else if (cosom < -1.0 + kSlerpLinearEpsilon) {
     // q = -p: every great arc joins them; go through the quaternion perpendicular to p, so
     // t = 0.5 is a half turn from p in rotation terms and t = 1 gives -p.
-    other = Quat(-p.y, p.x, -p.w, p.z);
+    other = {-from.y, from.x, -from.w, from.z};
     // other is perpendicular to p: its dot with p is -p.y p.x + p.x p.y - p.w p.z + p.z p.w = 0,
     // and it has the same length. Example: for the identity p, other is (0, 0, -1, 0).
     a = std::cos(std::numbers::pi * t);
@@ -122,11 +153,11 @@
     a = std::sin((1.0 - t) * omega) / sinom;
     b = std::sin(t * omega) / sinom;
   }
-  Quat r(static_cast<float>(a * p.x + b * other.x), static_cast<float>(a * p.y + b * other.y),
-         static_cast<float>(a * p.z + b * other.z), static_cast<float>(a * p.w + b * other.w));
-  // Corrects the length after the linear and perpendicular branches and after float rounding; t
-  // outside [0, 1] extrapolates.
-  return r.Normalize();
+  Quat4d r{a * from.x + b * other.x, a * from.y + b * other.y, a * from.z + b * other.z,
+           a * from.w + b * other.w};
+  // Corrects the length after the linear and perpendicular branches while still in double, so each
+  // component is rounded to float once; t outside [0, 1] extrapolates.
+  return Narrow(UnitOrIdentity(r));
 }
 
 AngAxis::AngAxis(const Quat& q) { AngAxisFromQ(q, &angle, axis); }
@@ -139,23 +170,23 @@
   // Example: ang pi with axis (0, 0, 2) gives n (0, 0, 1), s = 1 and w = cos(pi/2), about 0, so
   // the result is about (0, 0, 1, 0).
   double half = 0.5 * ang;
-  float s = static_cast<float>(std::sin(half));
-  return Quat(n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half)));
+  double s = std::sin(half);
+  return Narrow({n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 void AngAxisFromQ(const Quat& q, float* ang, Point3& axis) {
   // A zero quaternion normalises to the identity, which then takes the no-rotation branch below.
-  Quat n = Normalize(q);
+  Quat4d n = UnitOrIdentity(Widen(q));
   // With w >= 0 the half angle from atan2 stays in [0, pi/2], so the angle stays in [0, pi].
-  if (n.w < 0.0f) n = -n;
-  double v = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+  if (n.w < 0.0) n = {-n.x, -n.y, -n.z, -n.w};
+  double v = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (!(v > 0.0)) {
     // No rotation: any axis serves; +X by convention.
     *ang = 0.0f;
     axis = Point3::XAxis;
     return;
   }
-  *ang = static_cast<float>(2.0 * std::atan2(v, double(n.w)));
+  *ang = static_cast<float>(2.0 * std::atan2(v, n.w));
   axis =
       Point3(static_cast<float>(n.x / v), static_cast<float>(n.y / v), static_cast<float>(n.z / v));
 }
